A page's callback hears PSPCB_ADDREF with the page's own copy of the description, but by then the page has already read its title and template from it. A callback that fills in a title, names another template or sets a reference counter there is not fully followed, and the counter can end up unbalanced. Let a callback settle these at PSPCB_ADDREF: the title, template and counter it leaves in the record should be the page's. If it leaves an indirect template that is not sound, creation should fail with ERROR_INVALID_PARAMETER, after PSPCB_RELEASE.

CreatePropertySheetPageW copies the caller's description into page->copy and then derives three things from that copy. It copies an indirect template into page->indirect, a template named by text into page->templateName, and, with PSP_USETITLE, the title into page->title. Only after that does it put the page in the live table, increment the counter and call PageCallback with PSPCB_ADDREF. The callback therefore receives a record whose important fields have already been read.

The order matters because the record is writable and belongs to the page. A callback that assigns psp->pszTitle at PSPCB_ADDREF changes the copy, but page->title keeps the earlier text. The same holds for pResource, since page->indirect was filled from the old pointer. Nothing fails and nothing tells the callback that its assignment had no effect. PSPCB_ADDREF is the natural moment for a page to finish its own description, because it comes once, before any sheet can have the handle.

A title example shows the effect. The caller passes PSP_USETITLE and PSP_USECALLBACK with pszTitle u"Untitled", and the callback sets pszTitle to a static u"Port 3". Under the present lines page->title is u"Untitled" and stays so, although the record says u"Port 3". With the change the title is read again after the callback, so page->title becomes u"Port 3". The sheet asks PageTitle for each page's tab text, so the user should then see the settled title.

The counter has a related problem. CreatePropertySheetPageW increments *psp->pcRefParent before the callback, while PageDestroy looks at the flags and the pointer again after PSPCB_RELEASE and decrements whatever it finds there. Suppose a counter holds 5 and the description does not set PSP_USEREFPARENT, but the callback sets the flag and the pointer. Today creation leaves 5 and destruction brings it to 4. With the change the counter goes to 6 when the page is made and returns to 5 when it is destroyed.

The simplest approach would be to call the callback first and read everything afterwards. I reject it because an unsound indirect template in the caller's own description is refused today before the callback hears anything. Reading later would send PSPCB_ADDREF for a page that is bound to fail. It would also move the moment at which the caller's texts are read, which a callback that reuses a buffer could notice. So I keep the first read where it is and follow the callback with a second look.

The second look should not reread everything either. If the callback frees or overwrites the buffer that held the title but leaves pszTitle alone, the present code is unaffected, because it has already copied the text. Rereading through an unchanged pointer would break that. I therefore take a copy of the record before PSPCB_ADDREF, called given, and compare it with the record afterwards. Only a title or template that is described differently is read again.

For the title, a difference means that PSP_USETITLE was set or cleared, or that the pointer changed while the flag is set. There is one more case: a title given as a string resource id also depends on hInstance, so a new module with the same id means a different string. With a text title hInstance plays no part, so changing it alone triggers no reread. When PSP_USETITLE is cleared, hasTitle becomes false and the stored title is emptied, so the page is back to having no title of its own.

For the template, a difference is a change of PSP_DLGINDIRECT or of the pointer. pszTemplate and pResource share a union, so one pointer comparison covers both. A module change needs no reread here, since what the page stores is either the name text or the indirect bytes, and neither comes from hInstance. In-place changes to an indirect template behind the same pointer are not picked up, which matches what happens today.

Reading a template again has a trap that the first read does not have: the page may already hold the other kind. If the description named a template by text and the callback switches to an id, page->templateName must be emptied, or the stale name would stay beside the new id. The same goes for page->indirect when the flag is cleared. ReadTemplate therefore builds both values locally and assigns both at the end, so the page always holds exactly what the record describes.

A callback can also leave an indirect template that DialogTemplateIsSound refuses, or a null pResource with PSP_DLGINDIRECT set. Keeping the earlier template would hide the mistake, and the record would disagree with the page. I prefer the answer that an unsound template in the caller's own description gets, which is null with ERROR_INVALID_PARAMETER. A template named by id or text is not looked up at this point, so a name that does not exist still does not fail creation.

By the time that failure is known, the page is in the live table, counted, and its callback has heard PSPCB_ADDREF. A bare delete would be wrong there. PageDestroy already does the matching work: it sends PSPCB_RELEASE, decrements the counter and frees the record. For this to balance, the count must have moved to the new counter before the template is checked, so the counter is handled first. SetLastError comes after PageDestroy, because the release callback could change the last error.

The counter rule now applies in several places, so the test of the flag and the pointer goes into ParentCount, which gives the counter or null. Creation increments it, PageDestroy decrements it, and the code after the callback moves the count when the two records name different counters. The increment stays before PSPCB_ADDREF, so a callback that inspects the counter at that moment still finds its page included. A page without a callback leaves the record equal to given, so nothing moves and nothing is reread.

The callback's texts have to outlive its return, because they are read just after it. A static buffer works, and so does the caller's own data behind the record, since that is part of the page's copy. A local array in the callback does not, and the comment at the top of the file should say so. PSPCB_CREATE is left out on purpose: property_sheet.cpp keeps a template for each row, probably read before that message, so honouring changes there would be a matter for the sheet.

Tests should pin the title case above, a switch from a text name to an id, and a switch to a sound indirect template, each checked through PageTitle, PageTemplateId or PageTemplate. One test should follow two counters through creation and destruction, with the callback moving the page from one to the other. Another should leave a null pResource with PSP_DLGINDIRECT and expect null, ERROR_INVALID_PARAMETER, one PSPCB_RELEASE and a counter back at its start. A last one should overwrite the title buffer without touching pszTitle and expect the original text.

@@ -4,11 +4,16 @@
 // made and PSPCB_RELEASE when the page is destroyed; PSP_USEREFPARENT counts the page in the
 // caller's counter for as long as it lives.
 //
+// The callback may settle the description at PSPCB_ADDREF: the title, the template and the
+// counter it leaves in its record are the page's. They are read just after it returns, so what
+// it points the record at must outlive the call (the caller's data after the record does).
+//
 // Handles are kept in a table, so a handle that is gone (or never was one) fails cleanly.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "platform/comctl32/sheet_page.h"
 #include "platform/internal/resources.h"
@@ -32,6 +37,65 @@
 Pages &P() {
   static Pages *p = new Pages;
   return *p;
+}
+
+// The counter a description has its page counted in; null when it names none.
+UINT *ParentCount(const PROPSHEETPAGEW &psp) {
+  return (psp.dwFlags & PSP_USEREFPARENT) ? psp.pcRefParent : nullptr;
+}
+
+// Keeps the template the page's description names: an indirect one's bytes, or the text of a
+// name. False, with the page as it was, when an indirect template is not sound.
+bool ReadTemplate(_PSP &page) {
+  const PROPSHEETPAGEW *psp = page.psp();
+  std::u16string name;
+  std::vector<uint8_t> indirect;
+  if (psp->dwFlags & PSP_DLGINDIRECT) {
+    const uint8_t *tmpl = (const uint8_t *)psp->pResource;
+    size_t size = plat::user::DialogTemplateSize(tmpl);
+    if (!tmpl || !plat::DialogTemplateIsSound(tmpl, size)) return false;
+    indirect.assign(tmpl, tmpl + size);
+  } else if (psp->pszTemplate && !IS_INTRESOURCE(psp->pszTemplate)) {
+    name = psp->pszTemplate;
+  }
+  page.templateName = std::move(name);
+  page.indirect = std::move(indirect);
+  return true;
+}
+
+// Keeps the title of the page's description (PSP_USETITLE), or that it has none.
+void ReadTitle(_PSP &page) {
+  const PROPSHEETPAGEW *psp = page.psp();
+  page.hasTitle = (psp->dwFlags & PSP_USETITLE) != 0;
+  page.title = page.hasTitle ? TextOrString(psp->hInstance, psp->pszTitle) : std::u16string();
+}
+
+bool TitleChanged(const PROPSHEETPAGEW &before, const PROPSHEETPAGEW &now) {
+  if ((before.dwFlags ^ now.dwFlags) & PSP_USETITLE) return true;
+  if (!(now.dwFlags & PSP_USETITLE)) return false;
+  if (before.pszTitle != now.pszTitle) return true;
+  // The same string id in another module is another title.
+  return IS_INTRESOURCE(now.pszTitle) && before.hInstance != now.hInstance;
+}
+
+bool TemplateChanged(const PROPSHEETPAGEW &before, const PROPSHEETPAGEW &now) {
+  if ((before.dwFlags ^ now.dwFlags) & PSP_DLGINDIRECT) return true;
+  return before.pszTemplate != now.pszTemplate;  // pResource too: they share their place
+}
+
+// Follows what the page's callback changed in the description since it was `before`. What it
+// left alone is not read again: the text behind an unchanged pointer may be gone by now.
+// False when the template it left is not sound; the page is counted as described even then.
+bool TakeChanges(_PSP &page, const PROPSHEETPAGEW &before) {
+  const PROPSHEETPAGEW &now = *page.psp();
+  UINT *oldCount = ParentCount(before);
+  UINT *newCount = ParentCount(now);
+  if (oldCount != newCount) {
+    if (oldCount) (*oldCount)--;
+    if (newCount) (*newCount)++;
+  }
+  if (TitleChanged(before, now)) ReadTitle(page);
+  return !TemplateChanged(before, now) || ReadTemplate(page);
 }
 
 }  // namespace
@@ -97,8 +161,7 @@
     p.live.erase(h);
   }
   PageCallback(*h, PSPCB_RELEASE);
-  PROPSHEETPAGEW *psp = h->psp();
-  if ((psp->dwFlags & PSP_USEREFPARENT) && psp->pcRefParent) (*psp->pcRefParent)--;
+  if (UINT *count = ParentCount(*h->psp())) (*count)--;
   h->magic = 0;
   delete h;
   return TRUE;
@@ -118,31 +181,26 @@
   size_t bytes = std::max((size_t)in->dwSize, sizeof(PROPSHEETPAGEW));
   page->copy.assign((bytes + 7) / 8, 0);
   memcpy(page->copy.data(), in, in->dwSize);
-  PROPSHEETPAGEW *psp = page->psp();
-  if (psp->dwFlags & PSP_DLGINDIRECT) {
-    const uint8_t *tmpl = (const uint8_t *)psp->pResource;
-    size_t size = plat::user::DialogTemplateSize(tmpl);
-    if (!tmpl || !plat::DialogTemplateIsSound(tmpl, size)) {
-      delete page;
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return nullptr;
-    }
-    page->indirect.assign(tmpl, tmpl + size);
-  } else if (psp->pszTemplate && !IS_INTRESOURCE(psp->pszTemplate)) {
-    page->templateName = psp->pszTemplate;
-  }
-  if (psp->dwFlags & PSP_USETITLE) {
-    page->hasTitle = true;
-    page->title = TextOrString(psp->hInstance, psp->pszTitle);
-  }
+  if (!ReadTemplate(*page)) {
+    delete page;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  ReadTitle(*page);
   page->magic = kPageMagic;
   {
     Pages &p = P();
     std::lock_guard<std::mutex> g(p.lock);
     p.live.insert(page);
   }
-  if ((psp->dwFlags & PSP_USEREFPARENT) && psp->pcRefParent) (*psp->pcRefParent)++;
+  const PROPSHEETPAGEW given = *page->psp();
+  if (UINT *count = ParentCount(given)) (*count)++;
   PageCallback(*page, PSPCB_ADDREF);
+  if (!TakeChanges(*page, given)) {
+    PageDestroy(page);  // the callback has heard PSPCB_ADDREF, so it hears PSPCB_RELEASE
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   return page;
 }
 
